The set of aircraft types that have panel help is written down twice: in the cases of `PanelPopups::Table` and as a numeric limit in `HitTest`. A type given a table would still get no help until the limit changed too. Keep that knowledge in one place, with the same answers as today.

`HitTest` rejects a type with `static_cast<unsigned>(type) > 5u`, while `Table` has its own view of which types exist: its last case is 5, and its `default` returns `nullptr`. The two agree today, but only because someone kept them in step. If `Table` gained a case 6, `HitTest` would still return 0 for that type before reaching the table, and nothing would point to the cause. The cast also needs a two-line comment to explain how one comparison catches -1.

`Table` already answers the question that `HitTest` asks, since a null pointer means that the type has no table. I therefore let `HitTest` fetch the table first, return 0 when it is null, and pass the same pointer to the first `ScanTable` call. A named constant for the highest type would make the 5 easier to read, but it would still be a second statement to maintain beside the switch. I could also drop the check and rely on `ScanTable` returning 0 for a null table, but an early return keeps the rejection explicit and avoids looking up the aircraft for a type that cannot have help.

The results stay the same. For type -1, which the caller passes when there is no aircraft, the cast gives 4294967295 with a 32-bit `unsigned`, which is above 5, so the answer is 0; with the new check, -1 reaches `default`, the table is null and the answer is again 0. Type 6 goes the same way under both checks. Type 5 passes the old comparison and gets `kType5` from the switch, so it is still scanned. The look direction and view mode checks keep their conditions and still come first.

The signatures do not change, so callers of `Table` and `ScanTable` are unaffected. The comment at `default` has to say that `HitTest` now depends on the null. A test should pin down that `HitTest` returns 0 for types -1 and 6 in view mode 0 with the look direction at 0, and that a point inside a type 5 rectangle still gives its help id.

@@ -157,7 +157,8 @@
     case 5:
       return kType5;
     default:
-      // An unknown type has no table; ScanTable takes the null and answers 0.
+      // An unknown type has no table. HitTest relies on the null to reject the type, so the cases
+      // above are the one list of types with help; ScanTable answers 0 for a null as well.
       return nullptr;
   }
 }
@@ -191,16 +192,18 @@
 int PanelPopups::HitTest(int type, int viewMode, int x, int y) {
   // The rectangles describe the panel at look direction 0, so any other direction gives no help.
   if (svc::Scenery().GetLookDirection() != 0) return 0;
-  // The cast turns a negative type into a very large number, so a single comparison rejects both
-  // -1, which the caller passes when there is no aircraft, and types above 5.
-  if ((viewMode != 0 && viewMode != 1) || static_cast<unsigned>(type) > 5u) return 0;
+  if (viewMode != 0 && viewMode != 1) return 0;
+  // Rejects every type without a table, among them -1, which the caller passes when there is no
+  // aircraft.
+  const Row* table = Table(type);
+  if (!table) return 0;
   Aircraft* aircraft = GetAircraft();
   // Subtracts the offset from the mouse, where PanelMouse::HitPanel adds it to the spot; both
   // compare the same positions.
   const int relative = y - (aircraft ? aircraft->GetPanelY() : 0);
   // Ends the search for a type whose own table has a match. Types 0, 1, 3 and 4 list undrawn rows
   // only, so for them the scan gives 0.
-  if (int id = ScanTable(Table(type), x, relative)) return id;
+  if (int id = ScanTable(table, x, relative)) return id;
   if (type != 2) return 0;
   // The rows of type 2's main table are all undrawn too, so its help comes from this second scan.
   // The stack and the meters occupy the same area, and the swap flag must pick the one on show:
